The RTF file tests compare only lines and never check the file stamp that a save returns or a stamped load reports. Cover the stamps, including after the file is replaced or overwritten, because programs rely on them to notice changed files.

SaveLinesAsRtf returns a files::FileStamp, and LoadStampedLinesFromFile returns the lines together with the stamp of the file as it was opened. The present checks compare lines, as in EXPECT_EQ(LoadLinesFromFile(path), Lines{"shorter"}), and ignore the stamp. If a save returned the stamp of a temporary or earlier file, the lines would still match and the tests would pass, yet a program comparing stamps would take its own save for somebody else's change.

I want one test that follows a single file through its changes, because a stamp only means something in comparison with another. After saving Name=Leaf1 and Source=2, a stamped load has to return those two lines and the same stamp as the save. After saving "shorter" to the same path, the new stamp has to differ from the first, and the next load has to report the new one. Comparing whole stamps is better than checking Inode or ModifiedNs separately, since callers depend on equality, and individual field values depend on the file system.

The last case is a file written over by something other than SaveLinesAsRtf. WriteBytes puts "Point=0 0 0\n" there, which is 12 bytes of plain text. The stamped load should give the single line Point=0 0 0 and a stamp unequal to the previous one. The inequality must not depend on clock resolution, because two quick writes can share a modification time. An RTF document holding "shorter" is longer than 12 bytes, so Size alone already separates the two stamps. This case also shows that a stamped load accepts plain text as well as RTF.

FileStamp has a defaulted operator==, from which C++20 also derives !=, so EXPECT_EQ and EXPECT_NE work on it directly. The test names files::FileStamp itself, so I include its header explicitly instead of relying on RichTextFiles.h to bring it in. I leave the error for a missing file out of this test, which is about stamps of files that exist.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/files/FileStamp.h"
 #include "common/richtext/PlainTextLines.h"
 #include "common/richtext/RichTextFiles.h"
 #include "common/text/SystemError.h"
@@ -78,6 +79,26 @@
   EXPECT_EQ(LoadLinesFromFile(path), Lines{"shorter"});
 }
 
+// A save and the load after it must agree on the stamp, and a changed file must get a new one.
+TEST_F(RichTextFiles, StampedLoadFollowsTheChangesOfTheFile) {
+  const std::string path = PathOf("stamped.Lsys");
+  const Lines lines{"Name=Leaf1", "Source=2"};
+  const files::FileStamp saved = SaveLinesAsRtf(path, lines);
+  const StampedLines loaded = LoadStampedLinesFromFile(path);
+  EXPECT_EQ(loaded.Lines, lines);
+  EXPECT_EQ(loaded.Stamp, saved);
+
+  const files::FileStamp replaced = SaveLinesAsRtf(path, {"shorter"});
+  EXPECT_NE(replaced, saved);
+  EXPECT_EQ(LoadStampedLinesFromFile(path).Stamp, replaced);
+
+  // The plain text differs in size from the RTF, so the check does not depend on the clock.
+  WriteBytes(path, "Point=0 0 0\n");
+  const StampedLines overwritten = LoadStampedLinesFromFile(path);
+  EXPECT_EQ(overwritten.Lines, Lines{"Point=0 0 0"});
+  EXPECT_NE(overwritten.Stamp, replaced);
+}
+
 TEST_F(RichTextFiles, LoadsPlainTextWhereTheFileIsNotRtf) {
   const std::string path = PathOf("plain.txt");
   WriteBytes(path, "Name=Leaf1\r\nSource=2\rPoint=0 0 0\n");
